When an image operation in the detail texture editor fails, the user often learns too little. A failed export, or a failed write for the external editor, gives a fixed text without the file or the cause. An import that fails for any reason other than size ends in silence, and so does a failed copy or an image that the texture refuses. A rejected save from the external editor does not say which file it concerns. File failures should name the file and any known reason. A failed copy should beep, as paste does. Import's size messages stay as they are.

The editor already has most of what it needs to explain a failure, but it drops it. `WriteDtexImageFile`, `ReadDtexImageFile` and `ReplaceDtexFromFile` each take a pointer to an `error` string. In `ExportImage` the comment says outright that the writer fills `error` and that only the fixed message is shown. So the weakness lies in how this editor reports failures, not in the functions it calls.

Import is the worst case. When the reader returns no image, the code compares `error` with `kDtexPowerOfTwoText` and `kDtexTooLargeText` and shows a box only on a match. A damaged file or a picture that is not RGB matches neither, so `ImportImage` returns false and nothing appears on screen. The user has just picked that file in a dialog and cannot tell a failed import from one that happened to bring the same pixels.

Take a greyscale `photo.png`, and suppose the reader sets `error` to "not an RGB image". Under the present lines both comparisons are false and the function returns false without a word. Under the new lines the box titled "Error" reads "The image could not be imported:", then the path of `photo.png`, then "(not an RGB image)". The return value is still false and the texture is still untouched, because `ReplaceImage` is only reached with an image in hand.

For the layout I follow a convention the program already has. The message for an external editor that does not start, `kExternalEditorFailed`, puts a sentence first, then the command on its own line, then the reason in parentheses. A small helper beside `ShowOk`, `ShowDtexFileError`, builds the same shape from a text, a path and a reason. One helper keeps export, import and the two external editing paths from drifting apart, which four separate string concatenations would invite.

The reason may be empty if one of the file functions fails without filling the string, and I should not assume that they always do. The helper therefore leaves out the last line in that case instead of printing a pair of empty parentheses. The first two lines remain, so even then the user sees what failed and on which file.

For writing, I keep `kDtexWriteFailedText` as the first line and add the path and the reason below it. Suppose an export to `/mnt/card/rock.png` fails with the reason "disk full". Today the box holds the fixed text and nothing else. Afterwards it holds the same text, then `/mnt/card/rock.png`, then "(disk full)". In `EditExternally` the path matters even more, because the editor chooses it itself for a first request, through `FreePath`, and the user has never seen it.

I leave the two size messages of import exactly as they are. They already state the rule that the image breaks, and the user has only just chosen the file, so wrapping them in a general "could not be imported" text would bury the useful sentence. Since `error` equals the constant in both cases, a single branch that shows `error` gives the same text as the two separate comparisons do now.

A rejected save from the external editor is different, although it also arrives with a reason. The handler runs when the watched file changes, so the box appears without any command in this editor, and several textures may be out for editing at once. A bare reason then leaves the user guessing which picture it means. Here I use the file layout for every reason, size included, with the opening line "The image saved by the external editor could not be used:". The early return stays, so a failed replacement still records no undo step.

`ReplaceImage` has one more silent exit. Its declaration promises false after telling why, and the power-of-two check keeps that promise, but a refused `SetPixels` does not. `SetPixels` refuses a dimension outside 1 to 4095. Both sides have already passed as powers of two, so the refusal can only mean that a side is too long. A 4096 x 256 image is the smallest kind of example: 4096 is a power of two, `SetPixels` says no, and today the function simply returns false. Showing `kDtexTooLargeText` there is accurate. The checks made before import and paste probably catch such sizes already, so I treat this as the last guard and not as a common path.

`CopyImage` passes on the result of `CopyImageToClipboard`, but on failure it gives the user no sign. That matters because the clipboard may still hold an older picture, which the user would then paste somewhere else in good faith. There is no file and no reason string here, so a message box would have little to add. A beep is what this editor already uses when a paste finds nothing usable, and it does not interrupt the user. The boolean result is the same as before.

A caller notices only the user-visible differences: longer texts for failed writes and rejected external saves, a box where import used to be silent, a box for a refused size, and a beep for a failed copy. Return values do not change. Creating a texture from an image file probably goes through the same import, so a file that cannot be read there should now give its reason before the general failure message. That seems the right order to me.

A test should import a file that is not an image and expect one box with the path in it, false as the result and unchanged pixels. Another should import an image with a side of 100 and expect `kDtexPowerOfTwoText` alone, which pins the size branch. A third should export into a folder that does not exist and look for both `kDtexWriteFailedText` and the path. For the external editor, a watched file overwritten with an image of the wrong size should give a box that names the file, and the undo stack should keep its count.

@@ -47,6 +47,15 @@
 
 void ShowOk(const char* title, const char* text) {
   ShowMessageBox(title, text, {"OK"});
+}
+
+// Shows what failed, the file it failed on and the reason in parentheses, one line each, in the
+// layout of kExternalEditorFailed. An empty reason leaves its line out.
+void ShowDtexFileError(const char* text, const std::string& path, const std::string& reason) {
+  std::string message = text;
+  message += "\n" + path;
+  if (!reason.empty()) message += "\n(" + reason + ")";
+  ShowOk("Error", message.c_str());
 }
 
 }  // namespace
@@ -301,9 +310,10 @@
   MediaFile file(header_.Name());
   if (!SaveFileDialog("Export Detail Texture", &file, MediaGroup::kImage)) return false;
   std::string error;
-  // The writer fills error, but only the fixed message is shown.
+  // The fixed message is followed by the chosen file and the writer's reason, so that a full disk
+  // can be told from a folder without write permission.
   if (!WriteDtexImageFile(resource_->Image(), file.path, &error)) {
-    ShowOk("Error", kDtexWriteFailedText);
+    ShowDtexFileError(kDtexWriteFailedText, file.path, error);
     return false;
   }
   return true;
@@ -314,12 +324,16 @@
   MediaFile file;
   if (!OpenFileDialog("Import Detail Texture", &file, MediaGroup::kImage)) return false;
   std::string error;
-  // The reader's error text is compared with the known constants to decide which failures to show.
+  // The reader's error text is compared with the known constants to decide how to show a failure.
   std::optional<DtexImage> image = ReadDtexImageFile(file.path, &error);
   if (!image) {
-    // An image of the wrong size is explained; anything else that is not RGB changes nothing.
-    if (error == kDtexPowerOfTwoText) ShowOk("Error", kDtexPowerOfTwoText);
-    if (error == kDtexTooLargeText) ShowOk("Error", kDtexTooLargeText);
+    // The size texts state the rule the image breaks and are shown alone. Any other failure, such
+    // as a damaged file or an image that is not RGB, names the file and the reader's reason.
+    if (error == kDtexPowerOfTwoText || error == kDtexTooLargeText) {
+      ShowOk("Error", error.c_str());
+    } else {
+      ShowDtexFileError("The image could not be imported:", file.path, error);
+    }
     return false;
   }
   return ReplaceImage(*image);
@@ -328,8 +342,12 @@
 bool DtexEdit::CopyImage() {
   if (!resource_) return false;
   // The clipboard receives the resource's raw RGB pixels wrapped as a DIB.
-  return CopyImageToClipboard(
+  const bool copied = CopyImageToClipboard(
       platform::EncodeDib(resource_->Pixels(), resource_->Width(), resource_->Height()));
+  // A failed copy beeps as a failed paste does: the clipboard may still hold an older image, which
+  // the user would otherwise take for this one.
+  if (!copied) platform::Beep();
+  return copied;
 }
 
 std::optional<DtexImage> DtexFromDib(const std::vector<uint8_t>& dib) {
@@ -366,9 +384,12 @@
     ShowOk("Error", kDtexPowerOfTwoText);
     return false;
   }
-  // A refused SetPixels returns false with no message, leaving the old image and the window size
-  // as they were.
-  if (!resource_->SetPixels(image.pixels.data(), image.width, image.height)) return false;
+  // A refused SetPixels leaves the old image and the window size as they were. Both sides are
+  // powers of two here, so the refusal can only mean that one of them is too long.
+  if (!resource_->SetPixels(image.pixels.data(), image.width, image.height)) {
+    ShowOk("Error", kDtexTooLargeText);
+    return false;
+  }
   // The window follows the new dimensions. Import and paste record no undo step.
   SizeToTexture();
   SetDirty(true);
@@ -415,8 +436,9 @@
   // picks a free .png path from the tag's name.
   const std::string path = known ? ExternalFile() : edits.FreePath(header_.Name(), ".png");
   std::string error;
+  // The user did not choose this path, so a failure has to name it.
   if (!WriteDtexImageFile(resource_->Image(), path, &error)) {
-    ShowOk("Error", kDtexWriteFailedText);
+    ShowDtexFileError(kDtexWriteFailedText, path, error);
     return false;
   }
   // An existing watch is kept through Remember. Otherwise a new watch starts whose callback
@@ -449,7 +471,9 @@
   DtexImage before = resource_->Image();
   std::string error;
   if (!ReplaceDtexFromFile(resource_, path, &error)) {
-    ShowOk("Error", error.c_str());
+    // The box appears without a command in this editor, and several textures may be edited
+    // externally at once, so the file is named whatever the reason is.
+    ShowDtexFileError("The image saved by the external editor could not be used:", path, error);
     return;
   }
   // Each external save becomes one undo step holding the image before and after it.
